The end-to-end tests for the setup program do not cover two promises of its single-instance lock. One is that a copy that dies abruptly leaves the lock free, so the user can start the program again. The other is that a copy whose file name differs only in its extension still counts as the same program. If either broke, users would be locked out after a crash or could run two setups side by side, and the tests would still pass. Please cover both with the real program, and check that a copy started after a crash holds the lock in turn.

The lock tests around these places look at copies that are alive. One ends by checking with a zero wait that `m_running[0]` still runs, and the next packs `setup-a.exe` and `setup-b.exe` and expects both to keep running. Neither starts a program again after its predecessor has died, and neither compares two files that share a stem but not an extension.

Both behaviours are promised elsewhere in the program. `AcquireSessionLock` is documented to hold the lock until the process ends, with the kernel freeing it even after a crash. `InstanceLockName` is documented to take the file name without its folder and without its last extension. A lock kept as a mere marker file would break the first promise, and a name built from the full file name would break the second. Only a run with real processes shows that the built program keeps both promises.

For the crash I use `plat::TerminateProcess`, which sends SIGKILL, so the program gets no chance to clean up. Closing the window politely would only show that an orderly exit frees the lock, which is the weaker statement. A small fixture helper, `KillLast`, kills the most recently started program and waits for it. It also checks the exit code, because `Process::Wait` reports 128 plus the signal for a killed child. With SIGKILL being 9 on Linux, that is 137. A program that had already ended by itself would give another code, and the test would then not be about a crash at all. The helper needs `signal.h` for the constant.

The helper has two more duties. `StartAndWaitForWindow` decides that the window is up when the log file exists, and the killed copy leaves that log behind. A second start would therefore pass the wait at once, even if the new copy were refused. Removing the whole `opt` folder gives the next start no stale log to find. The helper also takes the dead process out of `m_running`. The fixture probably ends everything in that list when a test finishes, and signalling an id that has already been reaped could hit an unrelated process that reuses it.

In the crash test, I first run a second copy while `setup-killed.exe` is up and expect 255, the code of a refused copy. Without that step, a program that never took the lock would get through the kill and the restart as well. After the kill, the same file must build its window again and still be running on a zero wait. A further copy must then get 255 again, which shows that the new process really owns the lock. If the lock outlived its holder, the restarted copy would exit, no log would appear and the wait would fail.

For the extension, I start `setup-renamed.exe` and copy it to `setup-renamed` and `setup-renamed.bin`. All three names reduce to `setup-renamed`, so each copy should exit with 255 while the first keeps running. The existing pair `setup-a.exe` and `setup-b.exe` differs in the stem, so those two programs would stay independent even if the extension were part of the lock name. The two new names cover a missing extension and a different one, and `SCOPED_TRACE` tells which of them failed.

I considered adding these checks to the existing tests, but a kill in the middle would blur what each one says about its first copy. Separate tests with their own program names also keep their lock names apart. I wrap the fixture steps that use fatal assertions in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The test body would otherwise go on and index `m_running` when it may be empty.

One limit remains: `RunToEnd` seems to wait without a time limit, so a copy that is wrongly let in would probably hang the test instead of failing it neatly. That would apply to any check that expects a refusal, so I leave it alone here. Nothing in the setup program itself has to change, since both tests state behaviour it already documents.

@@ -1,6 +1,7 @@
 // The built setup program as a process: its single-instance lock and its exit codes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -91,6 +92,22 @@
         // The log lies below the opt folder that SetUp points the program files variable at, in a
         // folder named after the program's stem.
         ASSERT_TRUE(WaitForFile(m_dir.Child("opt/valtrix_down/" + stem + "/Log/valtrix_down.log")));
+    }
+
+    // Ends the program started last the way a crash would: at once, with no chance to clean up.
+    void KillLast()
+    {
+        ASSERT_FALSE(m_running.empty());
+        plat::Process& process = m_running.back();
+        ASSERT_TRUE(plat::TerminateProcess(process.Id()));
+        uint32_t exitCode = 0;
+        ASSERT_EQ(process.Wait(plat::kInfinite, &exitCode), plat::WaitResult::kExited);
+        // Any other code means the program had already ended by itself.
+        EXPECT_EQ(exitCode, 128u + SIGKILL);
+        // Its id may be reused from here on, so TearDown must not signal it.
+        m_running.pop_back();
+        // The log left behind would make the next start look finished before it is.
+        fs::remove_all(m_dir.Child("opt"));
     }
 
     uint32_t RunToEnd(const std::string& program)
@@ -122,6 +139,19 @@
     EXPECT_EQ(m_running[0].Wait(0), plat::WaitResult::kTimeout);
 }
 
+TEST_F(SetupProgramTest, KilledCopyLeavesTheLockFreeForTheNextOne)
+{
+    const std::string program = Pack("setup-killed.exe");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(program, "setup-killed"));
+    // The lock is really held before the kill.
+    EXPECT_EQ(RunToEnd(program), 255u);
+    ASSERT_NO_FATAL_FAILURE(KillLast());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(program, "setup-killed"));
+    EXPECT_EQ(m_running[0].Wait(0), plat::WaitResult::kTimeout);
+    // The new copy holds the lock in its turn.
+    EXPECT_EQ(RunToEnd(program), 255u);
+}
+
 TEST_F(SetupProgramTest, ProgramsWithDifferentNamesDoNotBlockEachOther)
 {
     const std::string first = Pack("setup-a.exe");
@@ -131,6 +161,19 @@
     // Both still run, so neither blocked the other.
     EXPECT_EQ(m_running[0].Wait(0), plat::WaitResult::kTimeout);
     EXPECT_EQ(m_running[1].Wait(0), plat::WaitResult::kTimeout);
+}
+
+TEST_F(SetupProgramTest, CopyWithAnotherExtensionIsTheSameProgram)
+{
+    const std::string program = Pack("setup-renamed.exe");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(program, "setup-renamed"));
+    // The lock is named after the file name without its last extension.
+    for (const char* name : {"setup-renamed", "setup-renamed.bin"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(program, m_dir.Child(name));
+        EXPECT_EQ(RunToEnd(m_dir.Child(name)), 255u);
+    }
+    EXPECT_EQ(m_running[0].Wait(0), plat::WaitResult::kTimeout);
 }
 
 TEST_F(SetupProgramTest, WindowThatCannotBeCreatedEndsWithAFailureCodeAndALogRecord)
